Utility entries in the INI file only load when the program is written as a path that works as it stands. A hand-written entry such as `Editor|vim` or `Build|~/bin/build` is silently left out of the list, so a settings file cannot easily be shared between machines or accounts. Please accept a bare program name, looked up in PATH, and a leading `~/` for the home folder. The list should still hold the resolved path. Saving an entry whose description and program are unchanged should keep the short form found in that section. Entries that load today must load the same way.

The loading loop splits each value at the first bar and passes the right-hand part, exactly as written, to `IsExecutableFile`. That check knows nothing about PATH or `~`. A bare name is therefore tested against the working folder, and `~/bin/build` is tested as a folder literally called `~`. Both normally fail, and the entry is skipped without a word. The loss can also become lasting: the next save writes `Count` from the shorter list and renumbers the keys, so the skipped entry may be overwritten or end up past `Count`.

Take `Editor|vim` on a machine where vim is `/usr/bin/vim` and the working folder holds no file of that name. Under the present lines `desc` is `Editor` and `path` is `vim`, the executable check fails, and nothing is added. With the change the name goes through `FindProgram`, which `child_process.h` already declares, and the list gets `Editor` with `/usr/bin/vim`. Likewise, with HOME set to `/home/user`, `Build|~/bin/build` becomes `/home/user/bin/build`, provided that file is executable.

The first decision is where to resolve. I could keep the short text in `Items` and resolve it only in `ItemClick`, but `AppPath` is documented as the full path of the program file, and the utility dialog works on the same list. Any code that reads `GetApp` would suddenly have to understand `~/`. Resolving while loading keeps that knowledge in one place, and the click handler receives a path that is ready to use.

Resolving at load has a cost, though: a plain save would write `Editor|/usr/bin/vim` over `Editor|vim`, and the shared file would lose its portable form the first time somebody saves the list. `TAppDesc` has no field for the original text, and I do not want to widen it for this. The section being saved into still holds that text, so `SaveToIni` can read it there. It collects the values whose resolved form differs from what is stored, and when an entry about to be written equals such a resolved form, it writes the stored text instead.

The collection has to finish before the first write. Entries may have been reordered or deleted since loading, so the short form for the entry at index 0 may sit under `App02`, and writing while reading would destroy values that are still needed. Matching on the whole resolved value, description included, also makes the key position irrelevant. If the user renames the entry or picks another program, nothing matches and the full path is written, as it is now. The same happens when PATH has changed in between and the name resolves elsewhere, which is right, because the short form would then name a different program. Two entries with the same description and the same program cannot be told apart this way, so both take the short form if one of them has it. They still start the same program.

Existing entries come first in the resolution order. `ResolveProgram` returns the written text untouched when it is already an executable file, so absolute paths, and relative ones that work today, load with the same text. Only text that fails that check goes further. A name that contains a slash and does not start with `~/` is still rejected, so a missing absolute path does not turn into a PATH search. When HOME is unset or empty, a `~/` entry is left out, because otherwise it would quietly point below the root folder.

For the home folder I read HOME with `std::getenv` and pass it through `DecodeFileName`. The path goes back through `EncodeFileName` for the check, and that pair preserves every byte, so a home folder whose name is not valid UTF-8 still works. The parsing moves into one helper, because loading and saving have to agree on what a value means. It keeps the split at the first bar, and it rejects a value with no bar, an empty description or an empty program, just as the present conditions do.

Callers need no change, since the signatures stay the same and an entry's path is still something that can be run. The stored layout also stays: `Count`, numbered keys, and description, bar, program. What a caller can notice is that more entries may load, and that a save may write a short form where the section already had one. An older version of the program reading such a file would skip those entries, as it does today.

A test should point HOME and PATH at a temporary folder with an executable in it, load one bare and one `~/` entry, and expect full paths in `Items`. It should then swap the two entries, save into the same section, and expect both short forms under their new keys. A renamed entry should come out with its full path. An unknown bare name should stay out of the list, and a path that itself contains a bar should still load.

@@ -3,8 +3,12 @@
  * Loading appends through AddApp and saving writes a count and numbered keys; neither touches the
  * menu, so UpdateMenu has to follow a change of Items before the menu shows it. A click comes back
  * as an item name whose number is the index into Items.
+ * The INI may name a program in a short form: "~/bin/tool", or a bare name that is found in PATH.
+ * Items hold the resolved path; saving keeps the short form of an entry that still means the same.
  */
 #include "program/app_list.h"
+
+#include <cstdlib>
 
 #include "foundation/mem_ini_file.h"
 #include "platform/child_process.h"
@@ -13,6 +17,48 @@
 
 namespace {
 QString TwoDigits(int index) { return QString::number(index).rightJustified(2, u'0'); }
+
+// The path of the program an entry names; empty when there is none that can be run. A name that
+// is an executable file as it stands comes back unchanged.
+QString ResolveProgram(const QString& written) {
+  if (written.isEmpty() || IsExecutableFile(EncodeFileName(written))) return written;
+  if (written.startsWith(QStringLiteral("~/"))) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return QString();
+    const QString path = DecodeFileName(home) + written.mid(1);
+    return IsExecutableFile(EncodeFileName(path)) ? path : QString();
+  }
+  return written.contains(u'/') ? QString() : FindProgram(written);
+}
+
+// False when the description is missing or the program cannot be run.
+bool ParseEntry(const QString& value, TAppDesc& entry) {
+  // Splits at the first bar, so further bars belong to the path.
+  const qsizetype bar = value.indexOf(u'|');
+  if (bar <= 0) return false;
+  entry.Caption = value.left(bar);
+  entry.AppPath = ResolveProgram(value.mid(bar + 1));
+  return !entry.AppPath.isEmpty();
+}
+
+// A stored value with a short program name, and the same value with the resolved path.
+struct TShortForm {
+  QString Stored;
+  QString Resolved;
+};
+
+std::vector<TShortForm> ReadShortForms(const TMemIniFile& ini, const QString& section) {
+  std::vector<TShortForm> forms;
+  const int n = ini.ReadInteger(section, QStringLiteral("Count"), 0);
+  for (int i = 0; i < n; ++i) {
+    const QString stored = ini.ReadString(section, AppKeyName(i), QString());
+    TAppDesc entry;
+    if (!ParseEntry(stored, entry)) continue;
+    const QString resolved = entry.Caption + u'|' + entry.AppPath;
+    if (resolved != stored) forms.push_back({stored, resolved});
+  }
+  return forms;
+}
 }  // namespace
 
 QString AppKeyName(int index) { return QStringLiteral("App") + TwoDigits(index); }
@@ -25,13 +71,8 @@
 void TAppList::LoadFromIni(const TMemIniFile& ini, const QString& section) {
   const int n = ini.ReadInteger(section, QStringLiteral("Count"), 0);
   for (int i = 0; i < n; ++i) {
-    const QString value = ini.ReadString(section, AppKeyName(i), QString());
-    if (value.isEmpty()) continue;
-    // Splits at the first bar, so further bars belong to the path.
-    const qsizetype bar = value.indexOf(u'|');
-    const QString desc = bar < 0 ? value : value.left(bar);
-    const QString path = bar < 0 ? QString() : value.mid(bar + 1);
-    if (!desc.isEmpty() && !path.isEmpty() && IsExecutableFile(EncodeFileName(path))) AddApp(desc, path);
+    TAppDesc entry;
+    if (ParseEntry(ini.ReadString(section, AppKeyName(i), QString()), entry)) AddApp(entry.Caption, entry.AppPath);
   }
 }
 
@@ -43,8 +84,18 @@
 }
 
 void TAppList::SaveToIni(TMemIniFile& ini, const QString& section) const {
+  // Read before the first write: an entry may have moved to another key since it was loaded.
+  const std::vector<TShortForm> forms = ReadShortForms(ini, section);
   ini.WriteInteger(section, QStringLiteral("Count"), Count());
-  for (int i = 0; i < Count(); ++i) ini.WriteString(section, AppKeyName(i), GetCaption(i) + u'|' + GetApp(i));
+  for (int i = 0; i < Count(); ++i) {
+    QString value = GetCaption(i) + u'|' + GetApp(i);
+    for (const TShortForm& form : forms) {
+      if (form.Resolved != value) continue;
+      value = form.Stored;
+      break;
+    }
+    ini.WriteString(section, AppKeyName(i), value);
+  }
 }
 
 void TAppList::SaveToIni(const QString& fileName, const QString& section) const {
